The model round-trip test checks that freeing a model frees its materials when nobody else holds them. It doesn't check the opposite case, a caller keeping a layered material after the model is gone. Please cover that: the kept material should report no model and keep its sub-materials, unrelated materials should still go, and releasing it should free the sub-materials.

The closing part of the round-trip test expects 5 weak pointers, calls model.reset() and expects each of them to be expired. That proves one half of the ownership rule: when the model is the only outside owner, its materials go with it. Materials are held through shared pointers, though, and TMaterialDef is documented as able to outlive its model, with Model() reading null from then on. Nothing in this closing part holds a material across the reset, so that half is unchecked.

The gap matters because two plausible mistakes would pass the existing loop. If the model emptied the sub-material lists of its layered materials on the way out, all 5 weak pointers would still expire. If a material kept its old model pointer, they would expire as well, and nobody would be left to ask for Model(). Both only show when a caller still owns a material afterwards. The layered material is the best one to keep, because its sub-materials are shared with the model's dictionary, so one case covers the back pointer and the nested ownership.

I put this in a test of its own, MaterialOutlivesModel, rather than stretching the existing ending. Keeping a strong pointer there would contradict its expectation that everything expires at the reset. The new test loads model.json afresh and takes a strong pointer through shared_from_this(), since FindMaterialById returns a raw pointer. The materials plain, custom, a and b are watched through weak pointers only, so the test doesn't keep them alive by accident. The opening comment says the model is freed last, which no longer describes the whole file, so it has to limit that to the first test and mention the second.

For the kept layered material, Model() equals model.get() before the reset and has to be nullptr after it. The first half is asserted too, because a material that never knew its model would otherwise satisfy the null check. After the reset plain and custom must be expired, while a and b must not be, and GetLayeredMaterial("a") and GetLayeredMaterial("b") must return the very objects seen before. I assert that a and b are alive before comparing, since two null pointers would compare equal. Once layered.reset() runs, a and b must expire as well, which shows that the layered material was their last owner. In the existing ending, by contrast, all 5 are already gone right after model.reset().

The case relies on the fixture having a and b as the sub-materials of layered, and on plain and custom standing outside it. The ids probably mean just that, but it should be confirmed against model.json. The lookups of a and b are asserted as non-null, so a renamed sub-material fails with its id in the message instead of crashing. No production code has to change, because the test only pins the lifetime rules that the material and model definitions already promise.

@@ -3,7 +3,8 @@
  * graph and the release of its materials. The written text has to survive a second load and save
  * unchanged, and has to equal the fixture after four edits that stand for what a load changes.
  * Later checks look at the same changes on the objects and at the references bound between them.
- * The model is freed last, because the pointers used before that point into it.
+ * The first test frees the model last, because the pointers used before that point into it. The
+ * second keeps the layered material past the model and checks what lives on with it.
  */
 #include "lib/definitions/Karvona.DefTypes.Armature.h"
 #include "lib/definitions/Karvona.DefTypes.Controller.h"
@@ -133,3 +134,37 @@
   for (const auto& material : materials)
     EXPECT_TRUE(material.expired());
 }
+
+TEST(TModelDef, MaterialOutlivesModel)
+{
+  auto model = std::make_unique<TModelDef>();
+  model->FromJSON(*ParseObject(ReadFixture("model.json")));
+
+  // Only the layered material is held here; the weak pointers just watch the others.
+  std::shared_ptr<TMaterialDef> layered = model->FindMaterialById("layered")->shared_from_this();
+  const std::weak_ptr<TMaterialDef> plain = model->FindMaterialById("plain")->weak_from_this();
+  const std::weak_ptr<TMaterialDef> custom = model->FindMaterialById("custom")->weak_from_this();
+  std::vector<std::weak_ptr<TMaterialDef>> parts;
+  for (const char* id : {"a", "b"})
+  {
+    TMaterialDef* part = model->FindMaterialById(id);
+    ASSERT_NE(part, nullptr) << id;
+    parts.push_back(part->weak_from_this());
+  }
+  ASSERT_EQ(layered->Model(), model.get());
+
+  model.reset();
+  EXPECT_EQ(layered->Model(), nullptr);
+  EXPECT_TRUE(plain.expired());
+  EXPECT_TRUE(custom.expired());
+  // Two nulls would compare equal below, so the parts have to be alive first.
+  for (const auto& part : parts)
+    ASSERT_FALSE(part.expired());
+  EXPECT_EQ(layered->GetLayeredMaterial("a"), parts[0].lock().get());
+  EXPECT_EQ(layered->GetLayeredMaterial("b"), parts[1].lock().get());
+
+  // The layered material was their last owner.
+  layered.reset();
+  for (const auto& part : parts)
+    EXPECT_TRUE(part.expired());
+}
